Background host lookups should survive a temporary failure of the name service. At present the lookup thread treats any getaddrinfo error as "not found", so a name server that is unavailable for a moment, for instance while the network is coming up, makes a valid host look unknown. When the failure is reported as temporary, the lookup should be repeated a small, bounded number of times before the owner hears "not found", which may therefore arrive somewhat later. Definite failures should be answered as promptly as now. The owner still gets one answer, one lookup still counts as one started thread, and a cancelled lookup should stop waiting promptly.

LookUp calls getaddrinfo once and compares the result with 0. Any other code leaves address at kNotFound, and that value goes through the socket pair as the answer. The actual error code is thrown away at the comparison, so the thread cannot distinguish a host that does not exist from a name service that failed to reply.

Those two cases deserve different treatment. getaddrinfo returns EAI_NONAME when the name is unknown, and asking again a moment later is pointless. It returns EAI_AGAIN when the failure is temporary, and the same question may well succeed shortly afterwards. A machine whose network is just coming up is the typical case: the query fails quickly, and the user is probably told that a perfectly good host cannot be reached.

The thread is the right place to repeat the query. It already exists to absorb blocking work, so a pause there does not hold up the GUI thread. The alternative is to send a separate "temporary" value through the pair and let the owner start a new Resolver. That would change what AddressFound means, and it would also raise StartedCount for what is really one lookup. Keeping the repetition inside the thread leaves the 4-byte answer and its two meanings as they are.

I split the work into three small functions. AskOnce performs one query, returns the address or kNotFound, and reports through a bool pointer whether the code was EAI_AGAIN. FindAddress decides whether to ask again. LookUp remains the thread function, and it only obtains the address, sends it and closes the write end. The rule that the first IPv4 entry wins stays inside the single query, so a successful lookup picks its address by the same rule as before.

The repetition needs firm limits, because the owner is waiting. I allow three queries in total, with a pause of 250 ms before the second and 500 ms before the third. If each query fails immediately, the owner hears "not found" after about 750 ms instead of at once. That is a noticeable but small delay, and it applies only to temporary failures.

A count alone is not enough, because a query can itself be slow. When name servers do not reply, the system resolver usually waits and retries by itself before it returns EAI_AGAIN, and that can take many seconds. Multiplying such a wait by three would be worse than the problem being solved. FindAddress therefore records a time limit of two seconds from the start and does not schedule another query if the coming pause would end after it. The limit governs when a query may begin, not how long it may run, since getaddrinfo offers no way to interrupt it. I use steady_clock so that a change of the system time cannot stretch or shorten the window.

The pause must also respect cancellation. A Resolver that is deleted before its answer closes the read end, and a thread that merely sleeps would then go on to query for nobody. I wait with poll on the write end instead and request no events, because poll reports POLLHUP without being asked when the other end closes. A positive result ends the lookup, and a timeout leads to the next query. The wait touches only the descriptor that the thread already owns, so the comment about what LookUp touches remains true.

If poll is interrupted by a signal, it returns -1. I treat that like an elapsed pause, so the next query merely comes early. Restarting the wait with the remaining time would add code for very little benefit, because the query count still bounds the work. When the read end has closed, FindAddress returns kNotFound and LookUp still tries to send it. That send fails quietly because of MSG_NOSIGNAL, exactly as the existing comment describes, and the write end is closed on the same path as any other answer.

Take a host whose first query gives EAI_AGAIN and whose second query succeeds. Under the present lines the comparison with 0 fails, address stays 0xFFFFFFFF, and the owner is told that the host was not found. Under the new lines temporary is true after the first query, the thread waits 250 ms, and the second query returns the host's address. That address is the only value sent through the pair.

Now take a name that gives EAI_NONAME. Today the thread sends 0xFFFFFFFF after one query. With the new lines temporary is false, so FindAddress returns kNotFound after the same single query and without any pause. A query that takes three seconds and then ends in EAI_AGAIN is also answered straight away, because three seconds plus the 250 ms pause lies beyond the two-second limit.

The started counter needs no change in behaviour. It is raised once in the constructor, after the thread has been created, and the repeated queries happen within that thread. Existing tests compare StartedCount before and after a load and expect a difference of one for a threaded lookup, and that still holds. I extend the comment at the counter, because "a lookup" can now involve several queries and a later reader might wonder which of them is counted.

A test should pin down the number of queries and the answer for four sequences: immediate success, EAI_NONAME, EAI_AGAIN followed by success, and EAI_AGAIN three times. It should also delete a Resolver during a pause and check that no further query follows. This probably requires replacing getaddrinfo at link time, since a real name server cannot be made to fail on demand. Assertions on elapsed time should be generous, because the pauses are minimum waits on a busy machine and the exact figures are not a promise to callers.

@@ -9,10 +9,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -23,18 +25,41 @@
 // pair, watches its read end with a notifier and gives the write end to a detached thread running
 // LookUp. The thread sends one 4-byte answer, which wakes result(), and that passes it to the
 // owner's AddressFound. Thread and object share only the pair, so either may finish first.
+// A temporary failure of the name service is not passed on at once: the thread asks again within
+// the limits below, and the owner still gets a single answer.
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
+// Queries made for one lookup, the first included.
+constexpr int kMaxTries = 3;
+// The pause before the second query; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause {250};
+// No pause may end later than this after the start of the lookup. A query that failed slowly was
+// most likely repeated by the system's resolver already.
+constexpr std::chrono::milliseconds kRetryWindow {2000};
 std::atomic<int> g_started {0};
 
-// Runs in the lookup thread: touches nothing but its own name copy and descriptor.
-void LookUp(std::string name, int writeEnd)
+// Waits before the next query. False when the read end was closed: nobody wants the answer now.
+bool WaitForRetry(int writeEnd, std::chrono::milliseconds pause)
+{
+    // No events are asked for, since poll reports a closed other end (POLLHUP) in any case.
+    pollfd watched {};
+    watched.fd = writeEnd;
+    // 0 is a full pause; -1 is an interrupted one, and then the next query just comes early.
+    return ::poll(&watched, 1, static_cast<int>(pause.count())) <= 0;
+}
+
+// Makes one query and returns the address or kNotFound. `temporary` tells whether the same query
+// may succeed a little later.
+uint32_t AskOnce(const std::string& name, bool* temporary)
 {
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
     uint32_t address = kNotFound;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &answer) == 0) {
+    const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &answer);
+    // Every other failure, such as an unknown name, is final.
+    *temporary = code == EAI_AGAIN;
+    if (code == 0) {
         // The first IPv4 entry wins; further addresses of the same host are not tried.
         for (addrinfo* a = answer; a; a = a->ai_next) {
             if (a->ai_family == AF_INET && a->ai_addr) {
@@ -45,6 +70,31 @@
     }
     if (answer)
         ::freeaddrinfo(answer);
+    return address;
+}
+
+// Repeats the query while it fails temporarily, the limits allow it and the read end is open.
+uint32_t FindAddress(const std::string& name, int writeEnd)
+{
+    const auto lastStart = std::chrono::steady_clock::now() + kRetryWindow;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        bool temporary = false;
+        const uint32_t address = AskOnce(name, &temporary);
+        if (!temporary || tries == kMaxTries)
+            return address;
+        if (std::chrono::steady_clock::now() + pause > lastStart)
+            return address;
+        if (!WaitForRetry(writeEnd, pause))
+            return kNotFound;
+        pause *= 2;
+    }
+}
+
+// Runs in the lookup thread: touches nothing but its own name copy and descriptor.
+void LookUp(std::string name, int writeEnd)
+{
+    const uint32_t address = FindAddress(name, writeEnd);
     // The read end may be gone already: the send fails quietly (no SIGPIPE).
     [[maybe_unused]] ssize_t sent = ::send(writeEnd, &address, sizeof address, MSG_NOSIGNAL);
     ::close(writeEnd);
@@ -83,7 +133,7 @@
         return;
     }
     // Reached only when the thread runs, so a failed start is neither counted nor reported as
-    // started.
+    // started. The thread counts once, however many queries it makes.
     ++g_started;
     m_started = true;
 }
